The sequence test gets its expected signal counts from the words of the step script, not from what the port should do. An open made by `openPortAtStart` is not counted, and a device that vanishes while the port is closed is counted as a loss. Correct controller behaviour would therefore fail such rows, and no row shows that the start-up open works. Each row should expect the right `portOpened` and `portLost` signals, in order. Please also cover start-up opens, including after loading ends, and devices that vanish while closed or repeatedly.

The sequence test replays a string of steps on the controller and then compares the log, two lamps, the clear-to-send state and two signal counts. The log is compared with a list written by hand in each row. The signal counts are not: the test computes them itself while it runs, and that computation is where the fault lies.

For `portOpened`, the loop adds one to `opens` when the step name is exactly "open" and the fake port is open afterwards. For `portLost`, the final check expects as many signals as `actions.count(u"vanish"_s)` finds in the script. Both expectations depend on how a step is spelled. Neither follows from the rule that the controller has to keep, which is one signal per successful open and one per loss of an open port.

Take a row whose only step is "atstart" with the window not loading. `openPortAtStart` does nothing only while `formLoading` is set, so here the port opens and `portOpened` comes once. Under the present lines the name "atstart" does not match "open", so `opens` stays 0. The comparison is then 1 against 0, and the row fails although the controller does the right thing.

The second fault shows with a row whose only step is "vanish". The fake's `vanish` returns early when the port is not open, so no loss is reported and `portLost` has nothing to follow. The script still contains the word once, so the present check expects 1 signal and sees 0. A script such as "open close vanish" goes wrong in the same way.

The existing rows avoid both cases. The only row that uses "atstart" is "loading atstart", whose expected log is empty. A controller whose `openPortAtStart` never opened anything would pass it. That matters most here, because the start-up open is a path of its own and the table says nothing about whether it works.

The totals also hide order. In "open vanish close open" the present test expects two opens and one loss, but it would accept them in any sequence. The window reacts to these signals as they arrive, so the sequence is part of the behaviour and is worth pinning.

The smallest repair would be to let the condition accept "atstart" as well, and to count a "vanish" only when the port is open just before the step. I do not want that. The test would keep a small model of the controller inside its loop, and each new kind of step would need the model extended. The next omission would again look like a controller fault.

Another way is to derive the expectation from the record that the fake keeps in `calls()`, pairing each successful open with one signal. That works for any step, but it loosens something. If the controller opened the device twice for one button press and signalled both, the derived count would agree with the mistake, whereas the present count of one per step would not. I prefer an expectation that does not come from the run at all.

So each row states its signals by hand, just as it already states its log. A column named `emitted` holds a short text such as "opened lost opened", and the empty text means that no such signal comes. The row helper takes it between the steps and the log. For the existing rows the number of "opened" and "lost" words is what the old arithmetic gives, so no check is dropped, and the order is now checked too.

To record the order, two separate `QSignalSpy` objects are awkward, because each keeps only its own emissions. Instead, two connections append "opened" or "lost" to one list called `seen`. Their lambdas capture a local variable, while the controller belongs to the `Rig` and outlives the function. I therefore give the connections a local `QObject` as context, declared after the list. It is destroyed first and takes the connections with it, so no lambda can reach a dead list. With the spies gone, the include of `QSignalSpy` has no user, and `QObject` takes its place.

With this in place, "atstart" expects "opened" and the log line for 4800,N,8,1, and `seen` joins to the same text. "vanish" expects the empty text and an empty log, and nothing is appended to `seen`. "open vanish open vanish" expects "opened lost opened lost", which also shows that a second loss is reported like the first.

The start-up open needs one more step to be tested properly. The script can raise `formLoading` through "loading" but has no way to lower it, so it cannot show that the same call is ignored first and obeyed later. A "loaded" step sets the flag back to false. "loading atstart loaded atstart" then has to give exactly one open. "std atstart" is useful as well, since "Standard values" raises the same flag while it works and must not leave it raised. That row should open at 9600,N,8,1.

A refused start-up open belongs in the table too: "fail=8005 atstart" should log the same two lines as a refused press of the button and emit neither signal. I assume that `openPortAtStart` goes through `openPort` once the flag is down, which its description in the header makes very probable. The closed-port cases need no change to the lamp checks. With an empty log they already expect the initial colours, and with a close in the log they expect the closed ones.

The comments have to follow. The one above the table explains the steps, so it must name "loaded" and "atstart" and say what the signal words stand for. The opening comment of the test says that the rows compare the whole log, and it should mention the signals as well. The texts for the vanished device and for a port in use now serve more than one row, so they become constants beside `open1` and `refused`. The controller itself needs no change, because the fault is only in what the test expects of it.

@@ -2,8 +2,9 @@
  * Drives the serial-port controller against a scripted fake port and checks what it logs, how its
  * lamps end up and which signals it emits. Each test function gets a fresh Rig over a port map
  * that binds only COM2, with one adapter reported present, so COM1 falls to that adapter and COM3
- * has no device. The sequence rows replay panel steps and compare the whole log, while lines
- * checks the order in which DTR, RTS and the open or close reach the fake.
+ * has no device. The sequence rows replay panel steps and compare the whole log and the order of
+ * the portOpened and portLost signals, while lines checks the order in which DTR, RTS and the open
+ * or close reach the fake.
  */
 #include "link/commevents.h"
 #include "link/linklamps.h"
@@ -12,7 +13,7 @@
 #include "tests/support/fakeserialport.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,66 +100,91 @@
 }
 
 // Steps: the buttons and choices of the panel ("baud=3" picks the fourth
-// baud rate), "loading" while the window loads, "fail=N" for opens refused
-// with error N, "vanish" for a device that goes away.
+// baud rate), "loading" while the window loads and "loaded" once it has,
+// "atstart" for the open that start-up makes, "fail=N" for opens refused
+// with error N, "vanish" for a device that goes away. The emitted column
+// names the signals that the steps raise, in order: "opened" for portOpened
+// and "lost" for portLost.
 void TestPortController::sequence_data()
 {
     QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("emitted");
     QTest::addColumn<QStringList>("logged");
-    const auto row = [](const char *name, const char *actions, const QStringList &logged) {
-        QTest::newRow(name) << QString::fromLatin1(actions) << logged;
+    const auto row = [](const char *name, const char *actions, const char *emitted,
+                        const QStringList &logged) {
+        QTest::newRow(name) << QString::fromLatin1(actions) << QString::fromLatin1(emitted)
+                            << logged;
     };
     const QString open1 = u"COM 1: Open at 4800,N,8,1"_s;
     const QString open2400 = u"COM 1: Open at 2400,N,8,1"_s;
+    const QString open9600 = u"COM 1: Open at 9600,N,8,1"_s;
     const QString closed1 = u"COM 1: Closed"_s;
+    const QString inUse = u"COM 1Cannot be opened, already in use"_s;
     const QString refused = u"/dev/ttyUSB0 cannot be opened"_s;
-
-    row("open", "open", {open1});
-    row("standard values, open", "std open", {u"COM 1: Open at 9600,N,8,1"_s});
+    const QString gone = u"/dev/ttyUSB0 is gone (device unplugged)"_s;
+
+    row("open", "open", "opened", {open1});
+    row("standard values, open", "std open", "opened", {open9600});
     // Choosing a baud rate while open closes the port, and opening an open port closes and reopens
     // it: open at 4800, close, open at 2400, close, open at 2400.
-    row("open an open port", "open baud=3 open open",
+    row("open an open port", "open baud=3 open open", "opened opened opened",
         {open1, closed1, open2400, closed1, open2400});
     // Index 4 is the 4800 already in use, yet the choice still closes the port.
-    row("same entry again closes", "open baud=4", {open1, closed1});
-    row("choices while closed", "baud=5 parity=1 port=1", {});
-    row("standard values while open", "open std", {open1});
+    row("same entry again closes", "open baud=4", "opened", {open1, closed1});
+    row("choices while closed", "baud=5 parity=1 port=1", "", {});
+    row("standard values while open", "open std", "opened", {open1});
     // While the window loads, a choice leaves the open port alone.
-    row("choices while loading", "open loading stop=1", {open1});
-    row("open at start while loading", "loading atstart", {});
-    row("close twice", "open close close", {open1, closed1});
+    row("choices while loading", "open loading stop=1", "opened", {open1});
+    row("open at start", "atstart", "opened", {open1});
+    row("open at start while loading", "loading atstart", "", {});
+    // The call made while the window loads is ignored, not kept for later: one open in all.
+    row("open at start after loading", "loading atstart loaded atstart", "opened", {open1});
+    // The standard values raise the loading flag only while they are being set.
+    row("open at start, standard values", "std atstart", "opened", {open9600});
+    row("refused at start", "fail=8005 atstart", "", {inUse, refused});
+    row("close twice", "open close close", "opened", {open1, closed1});
     // port=1 is COM2: the close is logged for COM1, then COM2 opens through its mapped device.
-    row("close names the port that was open", "open port=1 open",
+    row("close names the port that was open", "open port=1 open", "opened opened",
         {open1, closed1, u"COM 2: Open at 4800,N,8,1"_s});
-    row("mapped port, 2400,O,7,2", "port=1 baud=3 parity=2 data=0 stop=1 open",
+    row("mapped port, 2400,O,7,2", "port=1 baud=3 parity=2 data=0 stop=1 open", "opened",
         {u"COM 2: Open at 2400,O,7,2"_s});
     // COM3 is neither mapped nor within the one present port, so the open fails with 8002 and the
     // reason follows.
-    row("no device", "port=2 open",
+    row("no device", "port=2 open", "",
         {u"COM 3Open error: 8002"_s, u"No device for COM3: only 1 serial port is present and "
                                      "ports.map has no line for COM3"_s});
-    row("in use", "fail=8005 open", {u"COM 1Cannot be opened, already in use"_s, refused});
+    row("in use", "fail=8005 open", "", {inUse, refused});
     // The second open closes first, so after the refused reopen the port stays closed.
-    row("failed reopen", "open fail=8002 open",
+    row("failed reopen", "open fail=8002 open", "opened",
         {open1, closed1, u"COM 1Open error: 8002"_s, refused});
-    row("no baud rate", "baud=-1 open", {u"COM 1Open error: 8011"_s, u"No baud rate is chosen"_s});
+    row("no baud rate", "baud=-1 open", "",
+        {u"COM 1Open error: 8011"_s, u"No baud rate is chosen"_s});
     // A vanished device is logged as closed and gone; the later close finds nothing open and logs
     // nothing, and the next open works again.
-    row("vanished", "open vanish close open",
-        {open1, closed1, u"/dev/ttyUSB0 is gone (device unplugged)"_s, open1});
-    row("lost", "open vanish", {open1, closed1, u"/dev/ttyUSB0 is gone (device unplugged)"_s});
+    row("vanished", "open vanish close open", "opened lost opened",
+        {open1, closed1, gone, open1});
+    row("lost", "open vanish", "opened lost", {open1, closed1, gone});
+    row("lost twice", "open vanish open vanish", "opened lost opened lost",
+        {open1, closed1, gone, open1, closed1, gone});
+    // A device that goes away while the port is closed is no loss: no signal and no log line.
+    row("vanish while closed", "vanish", "", {});
+    row("vanish after a close", "open close vanish", "opened", {open1, closed1});
 }
 
 void TestPortController::sequence()
 {
     QFETCH(QString, actions);
+    QFETCH(QString, emitted);
     QFETCH(QStringList, logged);
     Rig &rig = *m_rig;
     PortController &c = rig.controller;
-    QSignalSpy opened(&c, &PortController::portOpened);
-    QSignalSpy lost(&c, &PortController::portLost);
+    // Both signals go into one list, which keeps their order. The controller outlives this
+    // function; listener is destroyed before the list and ends the connections.
+    QStringList seen;
+    QObject listener;
+    connect(&c, &PortController::portOpened, &listener, [&seen] { seen.append(u"opened"_s); });
+    connect(&c, &PortController::portLost, &listener, [&seen] { seen.append(u"lost"_s); });
     rig.port.setCts(true);
-    int opens = 0;
     // An action without '=' reads its value as 0, which only the numbered steps use.
     for (const QString &action : actions.split(u' ')) {
         const QString name = action.section(u'=', 0, 0);
@@ -170,6 +196,7 @@
             {u"atstart"_s, [&] { c.openPortAtStart(); }},
             {u"std"_s, [&] { c.applyStandardValues(); }},
             {u"loading"_s, [&] { rig.formLoading = true; }},
+            {u"loaded"_s, [&] { rig.formLoading = false; }},
             {u"port"_s, [&] { c.choosePort(value); }},
             {u"baud"_s, [&] { c.chooseBaud(value); }},
             {u"parity"_s, [&] { c.chooseParity(value); }},
@@ -179,8 +206,6 @@
             {u"vanish"_s, [&] { rig.port.vanish(); }}};
         QVERIFY2(steps.count(name), qPrintable(action));
         steps.at(name)();
-        // Only opens that leave the port open count, each matching one portOpened signal.
-        opens += name == u"open"_s && rig.port.isOpen() ? 1 : 0;
         QCOMPARE(c.portOpen(), rig.port.isOpen());
     }
     QCOMPARE(rig.logLines(), logged);
@@ -195,9 +220,9 @@
                                                  ? LampColors::Red
                                              : logged.isEmpty() ? LampColors::Initial
                                                                 : LampColors::Off);
-    QCOMPARE(opened.size(), opens);
-    // Each vanish must raise exactly one portLost.
-    QCOMPARE(lost.size(), actions.count(u"vanish"_s));
+    // Each successful open raises one portOpened and each loss of an open port one portLost, in
+    // the order that the row gives.
+    QCOMPARE(seen.join(u' '), emitted);
 }
 
 void TestPortController::lines()
